The gate graph test ends once focus mode has been left and the threshold has moved behind the hidden graph. A graph that comes back showing the old threshold would go unnoticed. Cover returning to focus mode, and check the hidden state before and between visits.

After the second click, the test checks that `gateGraph` is invisible, moves `thresholdKnob` to -40 and expects the graph to keep -30. That is right for a hidden graph, but it deliberately leaves the graph out of date, and the test ends there. Nothing checks that the stale value is replaced when the user comes back. If `handleFocusClick` only made the graph visible again, the user would see -30 while the knob reads -40, and the present checks would still pass.

The natural place to cover this is the end of the same test, because the stale -30 is already set up there. A separate test would have to repeat the whole sequence. I click a third time and expect `focusMode`, `isVisible()` and `showGraph` to be true. I then expect both `gateGraph->threshold` and the waveform's `faderThreshold` to be at -40. The click follows the knob change directly, without pumping messages in between, so the pending work meets the editor already back in focus mode.

The hidden state also needs a sharper check. `NoiseGateGraphComponent` paints nothing while `showGraph` is false, and the editor is meant to set that flag together with the visibility. The test therefore reads `focusMode`, `isVisible()` and `showGraph` before the first click, and adds `focusMode` and `showGraph` to the visibility check after the second one. With that starting point pinned down, the later true values can only come from the clicks.

The values may arrive through the message loop, so I wait with `pumpUntil` for both to fall below -39.9 instead of relying on a fixed delay. A stale -30 does not meet that condition and fails the wait, whereas -40 does. The final comparisons allow 0.01, because the knob's value probably passes through the parameter's normalised range before it reaches `faderThreshold`. I leave the graph's position on return unchecked, since the user may drag it.

@@ -303,6 +303,11 @@
     open.harness.set ("range", -40.0f);
     e.updateFaderGraphFromParameters();
     EXPECT_EQ (wf.faderThreshold, -20.0f) << "outside focus mode the fader copies stay";
+    // The starting point of the clicks below: no focus mode, and a graph that is neither visible
+    // nor painted.
+    EXPECT_FALSE (wf.focusMode.load());
+    EXPECT_FALSE (e.gateGraph->isVisible());
+    EXPECT_FALSE (e.gateGraph->showGraph);
 
     e.handleFocusClick();
     ASSERT_TRUE (wf.focusMode.load());
@@ -324,9 +329,21 @@
     // The second click leaves focus mode. The knob then moves to -40 while the hidden graph keeps
     // the -30 it last showed.
     e.handleFocusClick();
+    EXPECT_FALSE (wf.focusMode.load());
     EXPECT_FALSE (e.gateGraph->isVisible());
+    EXPECT_FALSE (e.gateGraph->showGraph);
     e.thresholdKnob.setValue (-40.0, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (e.gateGraph->threshold, -30.0f) << "a hidden graph is left alone";
+
+    // The third click enters focus mode again: the graph and the fader copies must catch up with
+    // the -40 set while the graph was hidden.
+    e.handleFocusClick();
+    ASSERT_TRUE (wf.focusMode.load());
+    EXPECT_TRUE (e.gateGraph->isVisible());
+    EXPECT_TRUE (e.gateGraph->showGraph);
+    EXPECT_TRUE (pumpUntil ([&] { return e.gateGraph->threshold < -39.9f && wf.faderThreshold < -39.9f; }));
+    EXPECT_NEAR (e.gateGraph->threshold, -40.0f, 0.01f) << "a graph shown again is up to date";
+    EXPECT_NEAR (wf.faderThreshold, -40.0f, 0.01f);
 }
 
 TEST (EditorListener, ChangesFromAnAudioThreadOnlyLeaveFlagsForTheTick)
